The XfceDesktopPictures tests spell out the full xfconf property path every time they touch a screen's picture or style, and they repeat the screen names, the style number 5 and the polling waits. The differences that matter, such as which screen, which workspace and which setting, are hard to pick out. A mistyped path in a check that something is not set would also pass unnoticed. Please remove this repetition so that each test reads as screen, workspace and expected value. The properties read and written, the expectations and the wait limits must all stay the same.

These tests look at the `xfce4-desktop` channel from a second connection, so they have to name xfconf properties themselves. At present each one is a full literal such as `/backdrop/screen0/monitorHDMI-1/workspace1/last-image`. More than a dozen of these literals are spread over the three fixture tests, and they differ only in the monitor, the workspace number and the last name. To see what a line is about, the reader has to compare long strings that are mostly identical.

The repetition also carries a risk. `property` gives an invalid `QVariant` when xfconf refuses the read, and the tests take that to mean "not set". A check such as the `EXPECT_FALSE` on the `monitorDP-2` picture would therefore pass just as well if its path were misspelled. Nothing in such a check shows that it asked about the right property.

The path should be built in one place. I add `backdropProperty`, which takes a monitor, a workspace and a key, and two thin functions over it, `lastImage` and `imageStyle`, because those are the two keys the tests use. A misspelling in the shared pattern can no longer hide in a negative check: the positive checks use the same function, and they compare against what the object under test really wrote under its own names.

I considered making the tests ask the production class for the path. Its `place` function is private, and using it would also be wrong here, because the tests would then agree with the class even if both used a name that xfdesktop does not read. The pattern has to stay written out independently in the tests, only once instead of many times.

For an example, take the picture that the single-workspace part sets for the second screen. Today the line names `/backdrop/screen0/monitorDP-2/workspace3/last-image` literally. With the helper, `lastImage(dp, 3)` fills the pattern with `DP-2`, `3` and `last-image` and gives exactly the same string. Likewise, `imageStyle(hdmi, 1)` gives `/backdrop/screen0/monitorHDMI-1/workspace1/image-style`.

I use the form of `QString::arg` that takes all its arguments in one call, with the workspace passed through `QString::number`. Chained calls would scan text that had already been inserted for further place markers. None of the present screen names contains a percent sign, so this makes no difference today, but the single call is just as short and does not depend on the names.

The two attached screens get the constants `hdmi` and `dp`, which also initialise `m_screens`. `VGA-1` and `Virtual 3` stay as literals, since each stands for a special case in its own test: the unknown screen and the name xfconf refuses. Leaving them spelled out keeps them noticeable next to the ordinary screens.

The number 5 has a meaning that only a comment in the first test explains, yet the second test writes it as well and a comment in the third refers to it. I name it `zoomed`, with the explanation beside the constant. The comment in the third test then speaks of the zoomed style instead of the 5. The other styles, 0, 1 and 3, remain plain numbers: 0 already has its comment about a colour alone, and 1 and 3 matter only because they differ from each other and from the zoomed one.

The same three checks also appear twice. The first test compares the stored picture, the stored style and the answer of `pictureFile` for `HDMI-1`. The refusal test does the same for both screens in a loop over pairs. I move them into `expectPicture`, which takes the monitor, the workspace, the file and the style. The refusal test then needs only two calls, one expecting style 1 on `hdmi` and one expecting style 3 on `dp`, and the loop, the pairs and the partial path `at` are no longer needed.

One limit of `expectPicture` needs a comment. The first two checks use the workspace they are given, but `pictureFile` answers for the workspace the session shows. The helper therefore makes sense only for the workspace shown, and its comment says so. Both tests call it with workspace 1 while `m_workspace` is 1. I do not use it for the pictures set on workspace0, because that loop checks only the stored file today, and I want the set of expectations to stay as it is.

A failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The loop in the refusal test already uses `SCOPED_TRACE` with the monitor's name, and I keep that inside `expectPicture`. No test calls the helper twice for the same monitor, so the test name and the monitor together still identify the failing call. In the first test the order of a few checks shifts slightly, but all of them only read, so the results do not depend on that order.

The waits in `FollowsTheDesktopsSettings` have a similar pattern. Three of them poll `pictureFile` for `DP-2` with a 5000 ms limit. Two wait until there is no picture, and one waits until the picture equals `single`. `waitForPicture` covers both forms, because it compares with an `std::optional<QString>`: `std::nullopt` holds exactly when the old negation did, and a file name holds exactly when the old equality did. The callers keep `ASSERT_TRUE`, so a wait that fails still ends the test at that point.

The first wait in that test stays as it is. It waits for the `changed` signal through the spy and not for a value, and that is the point of the check: a picture set by another program has to be announced. If I replaced it with `waitForPicture`, the test could pass without any signal being emitted. I also leave the recursive `ResetProperty` call inline, because it occurs only once, and its `ASSERT_EQ` would stop only the helper and not the test if I moved it into one.

No new test case is needed, since the existing ones exercise the helpers. The positive checks after `setPicture` fail if the pattern in `backdropProperty` is wrong, because the object writes under the real names. The waits fail if `waitForPicture` compares wrongly. What I have to confirm while making the change is that each call names the same monitor, workspace and key as the literal it stands for, above all in the single-workspace part, where workspace 3 and workspace 1 are checked one after the other.

@@ -25,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 const QString channel = u"xfce4-desktop"_s;
+// The screens attached when a test starts.
+const QString hdmi = u"HDMI-1"_s;
+const QString dp = u"DP-2"_s;
+// The image-style that fills the screen and crops the picture: the one setPicture writes.
+constexpr int zoomed = 5;
+
+// The property under which the channel keeps `key` for one monitor and workspace. Written out here
+// and not taken from the class under test, which must agree with xfdesktop and not with itself.
+QString backdropProperty(const QString& monitor, int workspace, const QString& key)
+{
+    return u"/backdrop/screen0/monitor%1/workspace%2/%3"_s.arg(monitor, QString::number(workspace), key);
+}
+// The picture's file.
+QString lastImage(const QString& monitor, int workspace)
+{
+    return backdropProperty(monitor, workspace, u"last-image"_s);
+}
+// How the picture is laid on the screen, as a number.
+QString imageStyle(const QString& monitor, int workspace)
+{
+    return backdropProperty(monitor, workspace, u"image-style"_s);
+}
 
 // The real xfconfd, started by a private bus and keeping its files in a folder of the test's.
 class XfceDesktopPicturesTest : public ::testing::Test {
@@ -87,6 +109,22 @@
         return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
 
+    // Checks what the channel holds for a monitor, and that the object under test gives the same
+    // file. The object answers for the workspace shown, so `workspace` has to be that one.
+    void expectPicture(const QString& monitor, int workspace, const QString& file, int style)
+    {
+        SCOPED_TRACE(monitor.toStdString());
+        EXPECT_EQ(property(lastImage(monitor, workspace)), QVariant(file));
+        EXPECT_EQ(property(imageStyle(monitor, workspace)), QVariant(style));
+        EXPECT_EQ(m_pictures->pictureFile(monitor), file);
+    }
+    // Waits for a change made on the second connection to reach the object under test: true once
+    // it gives `file` for the screen, or no picture when `file` is std::nullopt.
+    bool waitForPicture(const QString& screen, const std::optional<QString>& file)
+    {
+        return test::waitUntil([&] { return m_pictures->pictureFile(screen) == file; }, 5000);
+    }
+
     // Members go in reverse order: the pictures, the connection and the bus end before the folder
     // the daemon writes to is removed.
     QTemporaryDir m_config;
@@ -95,7 +133,7 @@
     std::unique_ptr<test::PrivateBus> m_bus;
     // Not connected until SetUp replaces it.
     QDBusConnection m_other{QString()};
-    QStringList m_screens{u"HDMI-1"_s, u"DP-2"_s};
+    QStringList m_screens{hdmi, dp};
     std::optional<int> m_workspace = 1;
     std::unique_ptr<XfceDesktopPictures> m_pictures;
 };
@@ -106,27 +144,24 @@
     // Blanks, quotes and a hash would come back altered if the path were quoted or turned into a
     // URL on its way.
     const QString file = picture(u"snow \"day\" #1.jpg"_s);
-    ASSERT_TRUE(m_pictures->setPicture(file, u"HDMI-1"_s));
-    EXPECT_EQ(property(u"/backdrop/screen0/monitorHDMI-1/workspace1/last-image"_s), QVariant(file));
-    // 5 is the zoomed style of the test's name.
-    EXPECT_EQ(property(u"/backdrop/screen0/monitorHDMI-1/workspace1/image-style"_s), QVariant(5));
-    EXPECT_FALSE(property(u"/backdrop/screen0/monitorDP-2/workspace1/last-image"_s).isValid());
-    EXPECT_EQ(m_pictures->pictureFile(u"HDMI-1"_s), file);
-    EXPECT_EQ(m_pictures->pictureFile(u"DP-2"_s), std::nullopt);
+    ASSERT_TRUE(m_pictures->setPicture(file, hdmi));
+    expectPicture(hdmi, 1, file, zoomed);
+    EXPECT_FALSE(property(lastImage(dp, 1)).isValid());
+    EXPECT_EQ(m_pictures->pictureFile(dp), std::nullopt);
 
     // Another workspace shows its own picture; without a window manager's word, the first.
     m_workspace = 0;
-    EXPECT_EQ(m_pictures->pictureFile(u"HDMI-1"_s), std::nullopt);
+    EXPECT_EQ(m_pictures->pictureFile(hdmi), std::nullopt);
     m_workspace = std::nullopt;
     const QString all = picture(u"all.jpg"_s);
     // No screen named means every one in m_screens, and with no workspace known the pictures go to
     // workspace0.
     ASSERT_TRUE(m_pictures->setPicture(all, std::nullopt));
-    for (const QString& monitor : {u"HDMI-1"_s, u"DP-2"_s})
-        EXPECT_EQ(property(u"/backdrop/screen0/monitor%1/workspace0/last-image"_s.arg(monitor)), QVariant(all));
+    for (const QString& monitor : {hdmi, dp})
+        EXPECT_EQ(property(lastImage(monitor, 0)), QVariant(all));
     m_workspace = 1;
     // The picture set for workspace0 has left workspace1's alone.
-    EXPECT_EQ(m_pictures->pictureFile(u"HDMI-1"_s), file);
+    EXPECT_EQ(m_pictures->pictureFile(hdmi), file);
 
     // An unknown screen, or a file that is not there, changes nothing.
     EXPECT_FALSE(m_pictures->setPicture(all, u"VGA-1"_s));
@@ -135,9 +170,9 @@
     EXPECT_FALSE(m_pictures->setPicture(all, u"HDMI-1/workspace1"_s));
     // A missing file, a folder and a relative path are refused alike.
     for (const QString& wrong : {m_folder.filePath(u"missing.jpg"_s), m_folder.path(), u"relative.jpg"_s})
-        EXPECT_FALSE(m_pictures->setPicture(wrong, u"HDMI-1"_s)) << wrong.toStdString();
-    EXPECT_EQ(property(u"/backdrop/screen0/monitorHDMI-1/workspace1/last-image"_s), QVariant(file));
-    EXPECT_FALSE(property(u"/backdrop/screen0/monitorVGA-1/workspace1/last-image"_s).isValid());
+        EXPECT_FALSE(m_pictures->setPicture(wrong, hdmi)) << wrong.toStdString();
+    EXPECT_EQ(property(lastImage(hdmi, 1)), QVariant(file));
+    EXPECT_FALSE(property(lastImage(u"VGA-1"_s, 1)).isValid());
 }
 
 TEST_F(XfceDesktopPicturesTest, FollowsTheDesktopsSettings)
@@ -145,34 +180,34 @@
     // The spy has to listen before the property is set, or the signal could be missed.
     QSignalSpy changes(m_pictures.get(), &DesktopPictures::changed);
     const QString theirs = picture(u"theirs.png"_s);
-    setProperty(u"/backdrop/screen0/monitorDP-2/workspace1/last-image"_s, theirs);
+    setProperty(lastImage(dp, 1), theirs);
     ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }, 5000));
     // No image-style has been set for this screen yet, and the picture counts all the same.
-    EXPECT_EQ(m_pictures->pictureFile(u"DP-2"_s), theirs);
+    EXPECT_EQ(m_pictures->pictureFile(dp), theirs);
 
     // A colour alone shows no picture.
-    setProperty(u"/backdrop/screen0/monitorDP-2/workspace1/image-style"_s, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !m_pictures->pictureFile(u"DP-2"_s); }, 5000));
-    setProperty(u"/backdrop/screen0/monitorDP-2/workspace1/image-style"_s, 5);
+    setProperty(imageStyle(dp, 1), 0);
+    ASSERT_TRUE(waitForPicture(dp, std::nullopt));
+    setProperty(imageStyle(dp, 1), zoomed);
 
     // Where every workspace shows one workspace's picture, that one is read and set.
     const QString single = picture(u"single.png"_s);
-    setProperty(u"/backdrop/screen0/monitorDP-2/workspace3/last-image"_s, single);
+    setProperty(lastImage(dp, 3), single);
     setProperty(u"/backdrop/single-workspace-number"_s, 3);
     setProperty(u"/backdrop/single-workspace-mode"_s, true);
     // m_workspace is still 1, so workspace3's picture can only show through the single-workspace
     // settings. The wait therefore covers all three changes above.
-    ASSERT_TRUE(test::waitUntil([&] { return m_pictures->pictureFile(u"DP-2"_s) == single; }, 5000));
+    ASSERT_TRUE(waitForPicture(dp, single));
     const QString ours = picture(u"ours.jpg"_s);
-    ASSERT_TRUE(m_pictures->setPicture(ours, u"DP-2"_s));
-    EXPECT_EQ(property(u"/backdrop/screen0/monitorDP-2/workspace3/last-image"_s), QVariant(ours));
-    EXPECT_EQ(property(u"/backdrop/screen0/monitorDP-2/workspace1/last-image"_s), QVariant(theirs));
+    ASSERT_TRUE(m_pictures->setPicture(ours, dp));
+    EXPECT_EQ(property(lastImage(dp, 3)), QVariant(ours));
+    EXPECT_EQ(property(lastImage(dp, 1)), QVariant(theirs));
 
     // Settings taken away take the picture with them.
     ASSERT_EQ(xfconf(u"ResetProperty"_s, {channel, u"/backdrop"_s, true}).type(), QDBusMessage::ReplyMessage);
     // The reset was recursive: pictures, styles and the single-workspace settings went together,
     // so neither workspace1 nor workspace3 has one left.
-    ASSERT_TRUE(test::waitUntil([&] { return !m_pictures->pictureFile(u"DP-2"_s); }, 5000));
+    ASSERT_TRUE(waitForPicture(dp, std::nullopt));
 }
 
 // xfconf takes no property named with a blank: the screens set before it are put back.
@@ -180,22 +215,17 @@
 {
     // What stands before: ours, in styles another program chose just now.
     const QString before = picture(u"before.jpg"_s);
-    ASSERT_TRUE(m_pictures->setPicture(before, u"HDMI-1"_s));
-    ASSERT_TRUE(m_pictures->setPicture(before, u"DP-2"_s));
-    // The styles differ from each other and from the 5 that setPicture writes, so only putting
-    // back each screen's own value passes below.
-    setProperty(u"/backdrop/screen0/monitorHDMI-1/workspace1/image-style"_s, 1);
-    setProperty(u"/backdrop/screen0/monitorDP-2/workspace1/image-style"_s, 3);
-
-    m_screens = QStringList{u"HDMI-1"_s, u"DP-2"_s, u"Virtual 3"_s};
+    ASSERT_TRUE(m_pictures->setPicture(before, hdmi));
+    ASSERT_TRUE(m_pictures->setPicture(before, dp));
+    // The styles differ from each other and from the zoomed one that setPicture writes, so only
+    // putting back each screen's own value passes below.
+    setProperty(imageStyle(hdmi, 1), 1);
+    setProperty(imageStyle(dp, 1), 3);
+
+    m_screens = QStringList{hdmi, dp, u"Virtual 3"_s};
     EXPECT_FALSE(m_pictures->setPicture(picture(u"after.jpg"_s), std::nullopt));
-    for (const auto& [monitor, style] : {std::pair{u"HDMI-1"_s, 1}, std::pair{u"DP-2"_s, 3}}) {
-        SCOPED_TRACE(monitor.toStdString());
-        const QString at = u"/backdrop/screen0/monitor%1/workspace1/"_s.arg(monitor);
-        EXPECT_EQ(property(at + u"last-image"_s), QVariant(before));
-        EXPECT_EQ(property(at + u"image-style"_s), QVariant(style));
-        EXPECT_EQ(m_pictures->pictureFile(monitor), before);
-    }
+    expectPicture(hdmi, 1, before, 1);
+    expectPicture(dp, 1, before, 3);
 }
 
 TEST(XfceDesktopPictures, IsNotOpenedWithoutABus)
